The mouse test of the CombinationalPlanetarium control accepts behaviour it is meant to rule out. After the distance slider moves, the second run is judged by the satellite's distance alone, so a picture that stands still at 15 px passes. Nothing checks that the Pause button stops the motion, or that the satellite is circling when Clear is pressed. The check that the slider pauses the run also passes when the satellite is missing from the view. Make the test tell running from paused, require both bodies to be in view, and check the distance label after each slider step.

The weakness is in what the mouse test takes as evidence. It presses Run, Pause and Clear and then measures something on the screen, but several of those measurements give the same answer whether or not the button had its effect. A regression in the transport buttons could therefore get through a test whose purpose is to exercise them.

The clearest case is the second run, after the distance slider has gone down to 15. The loop takes four samples, 150 ms apart, and each one checks that SatelliteDistance is within 1.5 of 15. Distance is constant on a circle, so it says nothing about motion. If the timer ticked once, placed the satellite 15 px from the planet and then stopped, the four samples would be 15, 15, 15, 15 and the loop would pass, although the comment above it says that the satellite circles the planet.

The Pause press that follows the loop has no check at all. The next steps are another Run and then Clear, so a Pause button that did nothing would leave the sequence unchanged. The last Run has the same gap. Clear is supposed to halt a running control, but if that Run failed, the later checks would be looking at a control that was already paused.

The check that the slider pauses the run has a different hole. It takes the satellite's spot twice, 300 ms apart, and compares x and y. FindColour returns a spot with count 0 and both coordinates 0 when the colour is absent. If the satellite disappeared after the slider moved, paused and still would both be (0, 0) and the two comparisons would succeed. Stillness only means something if the body is there, so the count has to be part of the check.

For motion I want the satellite's offset from the planet, not its position in the view. The planet moves too and carries the satellite with it, so a satellite stuck on one side of the planet would still change its place on the screen. SatelliteFromPlanet takes both spots from one shot and returns their difference, and SatelliteCircles waits for that offset to change by more than 3 px. Both SatelliteDistance and the motion check can then rest on the same measurement.

The threshold follows from the geometry. The start table gives the satellite 10 degrees per tick. At 15 px, one tick moves the offset by about 2.6 px and two ticks by about 5.2 px, so two ticks normally clear the limit, while rounding to whole pixels should stay under it. A fixed wait followed by one comparison would be simpler, but on a slow machine the satellite could have come nearly full circle by then. Polling with Eventually catches the motion along the way and gives up after its usual 2000 ms.

The order of the checks matters after the slider change. The first tick of the new run moves the satellite from the old radius to 15 px, and that jump alone could exceed 3 px. I therefore ask SatelliteCircles only after the loop has seen the new distance, so the jump is already over and only real turning counts. With the one-tick failure described above, the loop still passes, but the offset then never changes and SatelliteCircles returns false.

A missing body needs an honest result as well. Today SatelliteDistance with the planet at (68, 133) and no satellite returns about 149, which is the planet's distance from the corner of the view. That fails the check, but with a misleading number. An empty optional from SatelliteFromPlanet states the case directly, and SatelliteDistance turns it into a NaN, which EXPECT_NEAR rejects. Inside the polling an empty result just means that motion has not been seen yet, so one incomplete capture does not record a failure.

ExpectStill replaces the hand-written comparison of paused and still. It keeps the 200 ms settling time, the 300 ms gap and the exact comparison of x and y, so the existing check loses none of its strength. It adds the planet, requires a nonzero count for both bodies and requires the count to stay the same. If Pause did nothing, the usual rate of 20 frames per second would give about six ticks in that gap, turning the satellite by some 60 degrees, and the comparison would fail. The reason passed in goes into a SCOPED_TRACE, so a failure names the stop it belongs to.

The slider steps deserve the same care, because the comment promises 27, 22, 17, 15 while only the final 15 is checked. The slider clamps at its minimum of 15, so a click that moved by 6, or a click counted twice, would also end there. Reading the label after each StepDown pins the large change of 5 as well as the clamp on the last step, where 17 minus 5 would be 12.

I also want Pause covered without the slider involved, since moving the slider pauses the run by itself. A short separate test opens the control, expects both bodies to stand still before any run, and then goes through Run, Pause and Run again at the starting distance of 27. It checks circling after each Run, and stillness and distance after Pause. I do not ask for the second run to start exactly where the first one stopped, because ticks pass between the click and the capture.

The program does not have to change for this, as these are properties its comments and model already describe. The new code needs only the optional header, and the other calls are to helpers the fixture already uses. The cost is some extra running time, mostly the half second or so that each stillness check waits. The polling normally ends as soon as the satellite has turned far enough, so the full 2000 ms is spent only when something is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,10 +45,44 @@
     }
 
     ColourSpot Spot(const Shot& s, Rgb colour) { return FindColour(s, kViewArea, colour); }
-    double SatelliteDistance() {
+    struct Offset {
+        double x = 0, y = 0;
+    };
+    // From the planet to the satellite in pixels; nothing unless the view shows both.
+    std::optional<Offset> SatelliteFromPlanet() {
         const Shot s = Screen();
         const ColourSpot p = Spot(s, kPlanet), q = Spot(s, kSatellite);
-        return std::hypot(q.x - p.x, q.y - p.y);
+        if (!p.count || !q.count) return std::nullopt;
+        return Offset{q.x - p.x, q.y - p.y};
+    }
+    // Not a number, which is near nothing, unless the view shows both bodies.
+    double SatelliteDistance() {
+        const std::optional<Offset> offset = SatelliteFromPlanet();
+        return offset ? std::hypot(offset->x, offset->y) : std::nan("");
+    }
+    // The satellite leaves the side of the planet it is on now. Measured from the planet,
+    // whose own motion carries the satellite along.
+    bool SatelliteCircles() {
+        const std::optional<Offset> from = SatelliteFromPlanet();
+        return from && Eventually([&] {
+            const std::optional<Offset> to = SatelliteFromPlanet();
+            return to && std::hypot(to->x - from->x, to->y - from->y) > 3;
+        });
+    }
+    // The view shows planet and satellite, and both keep their places.
+    void ExpectStill(const char* why) {
+        SCOPED_TRACE(why);
+        Pump(200);  // the last tick's picture reaches the screen
+        const Shot before = Screen();
+        Pump(300);
+        const Shot after = Screen();
+        for (const Rgb colour : {kPlanet, kSatellite}) {
+            const ColourSpot from = Spot(before, colour), to = Spot(after, colour);
+            EXPECT_GT(from.count, 0);
+            EXPECT_EQ(to.count, from.count);
+            EXPECT_EQ(to.x, from.x);
+            EXPECT_EQ(to.y, from.y);
+        }
     }
 };
 
@@ -82,15 +117,12 @@
     EXPECT_NEAR(SatelliteDistance(), 27, 1.5);
 
     // Three large steps down: 27, 22, 17, 15. The label follows, trails go, the run pauses.
-    for (int i = 0; i < 3; ++i) StepDown(kDistance);
-    EXPECT_EQ(Echo(kDistance), L"15");
+    for (const wchar_t* echo : {L"22", L"17", L"15"}) {
+        StepDown(kDistance);
+        EXPECT_EQ(Echo(kDistance), echo);
+    }
     EXPECT_TRUE(Eventually([&] { return Spot(Screen(), combination::kStartTable[2].trailColour).count <= 1; }));
-    Pump(200);
-    const ColourSpot paused = Spot(Screen(), kSatellite);
-    Pump(300);
-    const ColourSpot still = Spot(Screen(), kSatellite);
-    EXPECT_EQ(still.x, paused.x);
-    EXPECT_EQ(still.y, paused.y);
+    ExpectStill("paused by the distance slider");
 
     // Running again, the satellite circles the planet at the labelled distance.
     Run();
@@ -98,10 +130,13 @@
         Pump(150);
         EXPECT_NEAR(SatelliteDistance(), 15, 1.5) << i;
     }
+    EXPECT_TRUE(SatelliteCircles()) << "running at the new distance";
     Pause();
+    ExpectStill("paused by the button");
 
     // Clear moves the distance slider back, which pauses; the satellite is 27 px right of the planet again.
     Run();
+    EXPECT_TRUE(SatelliteCircles()) << "running when Clear is pressed";
     Clear();
     EXPECT_EQ(Echo(kDistance), L"27");
     const auto satelliteAtStart = [&] { return Screen().At(kView.x + 154 - 86 + 27, kView.y + 133) == kSatellite; };
@@ -109,6 +144,20 @@
     Pump(300);
     EXPECT_TRUE(satelliteAtStart()) << "paused by the slider's move";
     Screen().Save(OutputDir() / "combination_after_clear.bmp");
+}
+
+// The sliders stay where they are, so that the button alone stops the run.
+TEST_F(CombinationHosted, PauseHoldsTheBodiesUntilTheNextRun) {
+    Open();
+    ExpectStill("not run yet");
+    Run();
+    EXPECT_TRUE(SatelliteCircles()) << "first run";
+    Pause();
+    ExpectStill("paused by the button");
+    EXPECT_NEAR(SatelliteDistance(), 27, 1.5);
+    EXPECT_EQ(Echo(kDistance), L"27");
+    Run();
+    EXPECT_TRUE(SatelliteCircles()) << "second run";
 }
 
 TEST_F(CombinationHosted, SavedFrameRateStillShowsTwenty) {
